When a municipality record cannot be decoded because of one of its old towns, the error names only the record. A record can hold up to 25 old towns, so whoever repairs the data has to search them all. The message should also say which old town is at fault, by number, and whether its name, description or description length is bad. The existing wording should stay, with this detail after it.

decodeListFields reports two kinds of old-town damage, and neither says where it lies. In the loop over the description lengths, a negative or overlong length throws where plus a fixed sentence, although k is known at that point. In the loop over slots 1 to KyuSu, f.text converts the name, the description and the stored length of each old town. When a conversion fails, the FileError goes up unchanged, and it knows the record but not the old town or the field. The information exists at both places and is simply dropped.

I add a small helper, oldTownNote, that builds a parenthesised suffix from the slot number and the field, and I use it at both places. The other obvious way is to pass f.text a longer where for each field. That would build a string for every text of every old town even though almost all of them decode cleanly, and it would put the new words in the middle of the message. A try block around the body of the slot loop builds the suffix only on failure, and a suffix leaves the present message intact as a prefix. The exception type remains FileError, so handlers that catch it keep working.

Inside the slot loop a local called part records which field is being decoded. It starts as the name and moves on to the description and then to the length just before those fields are read. The two coordinates are read while part still says name. They are plain integers with no conversion to fail, so I do not give them a label of their own. When descriptions are skipped, the KyuText conversion does not run, so no failure can be blamed on a description in that mode.

Slot 0 needs care. The length loop starts at k = 0, but the decoded old towns start at 1, so a number 0 in the message would point at an old town that does not exist. The helper therefore returns an empty string for slot 0, and that message stays exactly as it is today. For the other slots the number agrees with the numbered list of old towns that the map shows, which also starts at 1. Since each length decides where the next one is read, a wrong but still plausible length can make a later slot fail. The number says where decoding stopped, which is the right place to start looking.

Take where as "12件目" and a length of -2 in slot 2. Today the message is "12件目：旧市町村の説明の長さが記録に収まりません。", and with the change "（旧市町村2の説明の長さ）" follows it. If the name of old town 3 holds bytes that are not CP932, the conversion's own message comes out alone today, and afterwards it ends in "（旧市町村3の名前）". Tests should pin both suffixes, a bad length in slot 0 that adds nothing, and a bad description that fails with Descriptions::Read but passes when skipped. Any existing test that compares one of these messages in full still has to be checked.

@@ -173,6 +173,13 @@
     int fd_;
 };
 
+// Which old town a decoding failure concerns, to follow its message: "（旧市町村3の名前）".
+// Slot 0 holds no old town, so nothing is added for it.
+std::string oldTownNote(std::size_t k, const char* part) {
+    if (k == 0) return std::string();
+    return "（旧市町村" + std::to_string(k) + "の" + part + "）";
+}
+
 }  // namespace
 
 City decodeListFields(std::string_view record, std::string_view where, Descriptions descriptions) {
@@ -197,7 +204,8 @@
         // A negative length, or one whose text would reach the last 2 bytes where KyuSu is read,
         // is refused before any text is taken.
         if (n < 0 || pos + static_cast<std::size_t>(n) > limit)
-            throw FileError(std::string(where) + "：旧市町村の説明の長さが記録に収まりません。");
+            throw FileError(std::string(where) + "：旧市町村の説明の長さが記録に収まりません。" +
+                            oldTownNote(static_cast<std::size_t>(k), "説明の長さ"));
         lenAt[static_cast<std::size_t>(k)] = pos;
         lenBytes[static_cast<std::size_t>(k)] = static_cast<std::size_t>(n);
         pos += static_cast<std::size_t>(n);
@@ -209,11 +217,20 @@
     // Only slots 1..KyuSu are decoded, and the other slots keep their defaults. Without
     // Descriptions::Read the descriptions stay empty, but the stored lengths are still read.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(c.KyuSu); ++k) {
-        c.KyuNames[k] = f.text(kOffKyuNames + kNameBytes * k, kNameBytes);
-        c.KyuX[k] = f.i16(kOffKyuX + 2 * k);
-        c.KyuY[k] = f.i16(kOffKyuY + 2 * k);
-        if (descriptions == Descriptions::Read) c.KyuText[k] = f.text(kOffKyuText + kTextBytes * k, kTextBytes);
-        c.KyuTextLen[k] = f.text(lenAt[k], lenBytes[k]);
+        const char* part = "名前";  // the field being decoded, for the message of a failure
+        try {
+            c.KyuNames[k] = f.text(kOffKyuNames + kNameBytes * k, kNameBytes);
+            c.KyuX[k] = f.i16(kOffKyuX + 2 * k);
+            c.KyuY[k] = f.i16(kOffKyuY + 2 * k);
+            part = "説明";
+            if (descriptions == Descriptions::Read) c.KyuText[k] = f.text(kOffKyuText + kTextBytes * k, kTextBytes);
+            part = "説明の長さ";
+            c.KyuTextLen[k] = f.text(lenAt[k], lenBytes[k]);
+        } catch (const FileError& e) {
+            // The message already names the record; the old town and its field are added, and only
+            // here, so that a sound record builds no texts for them.
+            throw FileError(e.what() + oldTownNote(k, part));
+        }
     }
     return c;
 }
